A page file still gets a name beside the hinted file before that name is taken away. If the process is killed in between, a stray file stays in the user's directory. The name is also the hint plus a suffix, so a hint whose own name is close to the volume's name length limit gets no page file at all. Page files should have no directory entry where the volume supports that. Elsewhere, a long hint should still yield a page file in the same directory. Hints that work today must keep working, with the same error kinds on failure.

`createPrivatePageFile` builds a template from the hint and the suffix `.page-XXXXXX`, calls `mkostemp` on it and then calls `unlink` on the resulting name. Once both calls have returned, the state is the right one: the descriptor is open, the directory has no entry, and the space is freed when the descriptor goes away. Both weaknesses come from the short time in which the file does have a name.

The first weakness is the gap between `mkostemp` and `unlink`. These are two separate system calls, so a process that is killed after the first and before the second leaves an empty file such as `photo.tif.page-k3Qz9a` next to the user's image. Nothing in this function can clean that up later, because the random part of the name is lost with the process.

The second weakness is the length of the name. The suffix is 12 bytes long, and file systems commonly limit one path component to 255 bytes. A hint whose last component has 243 bytes just fits. With 244 bytes or more, `mkostemp` fails with `ENAMETOOLONG`, although the hinted file itself may have a perfectly legal name. The run time passes the path of a file object as the hint, so the length is probably decided by whoever named the image.

Linux can create a file that never has a name: `open` with `O_TMPFILE` takes a directory and returns a descriptor for an unnamed inode on that volume. That removes the gap, and it also makes the length of the hint's last component irrelevant. `directoryOf` already supplies the argument this call needs, since it gives `.` for a bare name and `/` for a name directly under the root.

I add `O_EXCL` to that call. Together with `O_TMPFILE` it means that the file cannot be given a name afterwards through `linkat`, which suits a file meant to stay private. The access mode is `O_RDWR`, as it is with `mkostemp`, because a page file is both written and read back. The permission bits are 0600 and the descriptor carries `O_CLOEXEC`, so the caller receives the same sort of descriptor as before.

Some file systems do not support `O_TMPFILE`, and old kernels do not know it, so the named route has to remain. An old kernel is not a hazard here: the flag includes `O_DIRECTORY`, so opening a directory for reading and writing simply fails there. For headers that lack the macro, an `#ifdef` makes the helper return -1, which leads to the same fallback.

I considered falling back only for particular values such as `EOPNOTSUPP` and `EISDIR`, but that list depends on kernel and file system. Falling back after any failure is simpler and has a useful consequence: the error the caller sees always comes from `mkostemp`, as it does today. A missing directory or one without write permission costs one more failed `open` and then gives the same `FileError`. Failure is the rare case, so that extra call does not matter.

The fallback also needs the length problem solved, otherwise the same hint would work on one volume and fail on another. I shorten the last component of the hint just enough for the suffix to fit and leave the directory part untouched. The header promises a file in the hint's directory but promises nothing about its name, so shortening stays within the contract. Using a fixed short name for every page file would also work, but it would change the names of hints that fit today for no benefit.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the directory, because some file systems allow less than 255 bytes; an encrypting one may stop at 143. I cap the answer at `NAME_MAX`, since a file system may report a larger figure in bytes than it really accepts in characters. If `pathconf` fails, perhaps because the directory does not exist, `NAME_MAX` is used and `mkostemp` then reports the actual cause.

Cutting at a byte count can split a UTF-8 character, and some volumes refuse a name with a broken sequence. So when the name is cut, the cut moves back while the first dropped byte is a continuation byte. For a name in another encoding this may drop more than necessary, but even if nothing of the hint is left, `.page-XXXXXX` is still a valid template.

Take `/scans/photo.tif` first. Today the template is `/scans/photo.tif.page-XXXXXX`, and the name exists briefly in `/scans`. With the new route, `open` receives `/scans` and no name appears there. If the volume refuses, the name `photo.tif` has 9 bytes against a room of 243, so the template is exactly the present one and the function behaves as it does now.

Now take a last component of 250 ASCII bytes on a volume with the 255-byte limit. Today the full name would have 262 bytes, so the function returns -1 with an error that is probably `kOther`. On the named route the hint now keeps 243 bytes and the name has exactly 255. If the 250 bytes are 125 two-byte characters, byte 243 is the second half of a character, so 242 bytes are kept and the name has 254.

There is one detail in the fallback helper. It sets `error` itself, straight after `mkostemp` fails, instead of returning -1 and letting the caller read `errno`. The template string and the vector are destroyed when the helper returns, and releasing memory may overwrite `errno` on older C libraries. The empty hint is still answered with `kNotFound` before either route is tried, and `error` is already `kNone` when the unnamed route succeeds.

A test should create a page file in an empty temporary directory, check that the directory is still empty while the handle is open, and write and read data through the handle. It should repeat this with a last component of 250 bytes, both in ASCII and in two-byte characters, and expect a valid handle with `kNone`. A hint in a missing directory should still give -1 and `kNotFound`. To reach the named route, the same cases need to run on a volume without `O_TMPFILE` support as well. The kill between two system calls is hard to provoke reliably, so I would not try to test it directly.

@@ -2,12 +2,14 @@
  * File access for the runtime through plain descriptors: opening, creating, sizing, reading and
  * writing at explicit offsets, and querying the volume. The open functions return -1 on failure
  * and closeFile accepts that value. readAt and writeAt leave the descriptor's own position alone,
- * so each call has to carry its offset.
+ * so each call has to carry its offset. A private page file has no name at all where the volume
+ * can do that; elsewhere it gets a name that is removed right after creation.
  */
 #include "zelplatform/runtime_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr long kMsdosMagic = 0x4d44;
+
+// Appended to the hint when a page file needs a name; mkostemp replaces the six X characters.
+constexpr char kPageSuffix[] = ".page-XXXXXX";
+constexpr size_t kPageSuffixLength = sizeof(kPageSuffix) - 1;
 
 FileError errorKind(int e) {
   switch (e) {
@@ -41,6 +47,59 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Opens a page file that never appears in the directory, or returns -1 where the kernel or the
+// file system cannot do that. O_EXCL keeps the file from being given a name later.
+int openUnnamedPageFile(const std::string& directory) {
+#ifdef O_TMPFILE
+  return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#else
+  (void)directory;
+  return -1;
+#endif
+}
+
+// The mkostemp template for a page file beside the hint. The last component of the hint is
+// shortened when the suffix would make it longer than the volume allows; the directory part is
+// never touched.
+std::string pageFilePattern(const std::string& nameHint) {
+  size_t slash = nameHint.find_last_of('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+
+  // Some volumes report a limit in bytes that is larger than what they accept, hence the cap. It
+  // also serves when the query fails; mkostemp then reports what is wrong with the directory.
+  long limit = ::pathconf(directoryOf(nameHint).c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  size_t longest = static_cast<size_t>(limit);
+  size_t room = longest > kPageSuffixLength ? longest - kPageSuffixLength : 0;
+
+  size_t keep = nameHint.size() - nameStart;
+  if (keep > room) {
+    keep = room;
+    // Do not cut a UTF-8 character in two: the first dropped byte must not be a continuation.
+    while (keep > 0 &&
+           (static_cast<unsigned char>(nameHint[nameStart + keep]) & 0xC0) == 0x80) {
+      --keep;
+    }
+  }
+  return nameHint.substr(0, nameStart + keep) + kPageSuffix;
+}
+
+// Creates a page file under a unique name and removes the name at once. The error is set here,
+// before the local buffers are released, because that may change errno.
+int openNamedPageFile(const std::string& nameHint, FileError& error) {
+  std::string pattern = pageFilePattern(nameHint);
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  // mkostemp creates the file with O_EXCL and mode 0600.
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    error = errorKind(errno);
+    return -1;
+  }
+  ::unlink(name.data());
+  return fd;
 }
 
 }  // namespace
@@ -67,25 +126,20 @@
   return fd < 0 ? -1 : fd;
 }
 
-// The name is unlinked right after creation, so the file lives only as long as its descriptor is
-// held and its space is freed without any cleanup.
+// The file has no name once this returns, so it lives only as long as its descriptor is held and
+// its space is freed without any cleanup. Where the volume supports it, the file never has a name,
+// and even a process killed in here leaves nothing behind.
 int createPrivatePageFile(const std::string& nameHint, FileError& error) {
   error = FileError::kNone;
   if (nameHint.empty()) {
     error = FileError::kNotFound;
     return -1;
   }
-  std::string pattern = nameHint + ".page-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkstemp creates the file with O_EXCL and mode 0600.
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = errorKind(errno);
-    return -1;
-  }
-  ::unlink(name.data());
-  return fd;
+  int fd = openUnnamedPageFile(directoryOf(nameHint));
+  if (fd >= 0) return fd;
+  // Any failure leads here, not just missing support, so the reported error always comes from the
+  // attempt with a name.
+  return openNamedPageFile(nameHint, error);
 }
 
 int64_t fileLength(int handle) {
